Make the removal of several flows from a character cost one pass. Today `RemoveFlowsById` takes the flows out one by one. Each time, the flows and runners behind the gap move up and every remaining runner is bound again, so clearing a character with many flows repeats most of that work. The flows that stay should move at most once, and the runners should be bound once per call. Such a call should then count as one edit in `m_FlowEdits`. Return values, the order of the remaining flows, group releases and the removal of each flow's own animations must stay as they are.

`RemoveFlowsById` has two branches, and both work through `RemoveFlowAt`. With an id of 0 it calls `RemoveFlowAt(0)` until one of the two vectors is empty. With any other id it walks the flows and calls `RemoveFlowAt(i)` on each match. `RemoveFlowAt` is a complete operation: it finishes the flow, drops its animations, erases one element from `m_Def.m_Flows` and one from `m_Runners`, and calls `BindFlowRunners`. That is right for a single flow, but repeating it is wasteful.

The id 0 branch is the worst case, because erasing at the front of a vector moves every element behind it. Take a character with four flows. The four calls move 3, 2, 1 and 0 flows, which makes six flow moves and six runner moves, although nothing is left at the end. `BindFlowRunners` runs four times, over 3, 2, 1 and 0 runners, and `m_FlowEdits` rises by four. The work grows with the square of the number of flows.

A flow is not a cheap element either. `cFlow` is a data record with three lists of its own, and its move assignment is user-declared and not `noexcept`. I therefore prefer not to count on it being as light as moving a few pointers. Binding also resizes the key-condition pointers and walks the command instances of every runner, so repeated binding costs something too.

The other branch shows the same pattern on a smaller scale. Suppose the flow ids are 5, 2, 5, 3 and the call removes id 5. Today the first match shifts three flows and the second shifts one, so there are four flow moves and two binding passes, over three and then two runners. With a single compaction, the flow with id 2 goes to index 0 and the flow with id 3 to index 1. That is two moves and one binding pass over two runners. Both versions return 0, the index of the first match.

The natural form is the usual read index and write index over both vectors together. I put it into one local helper, `RemoveFlowsWhere`, which takes a test for the flows that go. The id 0 branch passes a test that is always true, the id branch compares `m_FlowId`, and `RemoveFlowAt` compares the index. All three then share a single removal sequence, so finishing a flow and dropping its animations cannot drift apart between them.

I considered `std::remove_if` on each vector, but the decision depends on the flow while the runner has to follow it, so the two vectors must be compacted in step. A vector of marks would also work, at the price of an allocation and a second loop. Iterating backwards in the id 0 branch would avoid the moves there, but it would still bind after each removal and would do nothing for the other branch. The read and write indices need no extra storage.

The order inside the loop matters because of `FinishFlow`. It reads the group through `runner.m_Flow`, which points into the flow vector. When the loop reaches index `i`, writes have only gone to places below `i`, so the flow at `i` is still intact and its runner still points at it. The group is therefore handed back exactly as before. A runner that has already moved down carries a stale `m_Flow` for the rest of the pass, but nothing in the loop reads it again, and `BindFlowRunners` sets it afterwards.

The two vectors are meant to be parallel, yet the present code allows for different lengths: the id 0 loop stops when either vector is empty, and `RemoveFlowAt` checks the index against both sizes. I keep that bound in `PairedFlowCount`, the smaller of the two sizes. After the loop, each vector erases the range from `kept` to `count` instead of everything up to its end. Any unpaired tail then moves down, just as repeated single erasures move it down today.

A call that matches no flow must leave the character alone. Today such a call never reaches `RemoveFlowAt`, so nothing is bound and `m_FlowEdits` does not change. The helper returns -1 before any erase or binding in that case, and no element has moved because `kept` has equalled `i` all the way. The id 0 branch ignores the helper's result and still returns 0, also for a character without flows.

One effect can be noticed from outside. `m_FlowEdits` now rises by one for a call that takes out several flows, where it used to rise once per flow. Its declaration says that code which keeps a runner or an instance across a command looks for it again when the counter has moved on. What matters is therefore whether the counter changed, not by how much. A short comment at the increment in `BindFlowRunners` records this meaning.

I still finish with a full `BindFlowRunners` rather than binding only the runners from the first gap on. The runners in front of the gap keep valid pointers, so a partial pass would be possible. However, the header states that every change of these vectors ends in `BindFlowRunners`, and keeping that rule is worth more than a few saved assignments in a pass that now happens once.

`RemoveFlowAt` keeps its range check and its report with the same arguments, so a bad index still removes nothing. For a good index the helper visits each flow with a plain integer comparison and moves the same elements that a single erase would move. The id comparison can lose its separate test for a flow id of 0: that branch is only reached with a nonzero id, so a flow without an id can never be equal to it.

Animations continue to go through `RemoveFlowLinks`, once for each flow that is removed. Collecting the serials and filtering the list in one go would need an allocation, and it would compare about as many pairs of serials. It would also write the matching rule down a second time. Animations whose serial belongs to none of the removed runners stay in the list, which includes those that no flow started.

Tests should pin down the results as well as the single edit. One useful case has ids 5, 2, 5, 3 with distinct serials and checks that removing 5 returns 0, leaves 2 and 3 in that order, and binds each remaining runner to its flow with `m_Index` 0 and 1. It should also check that `m_FlowEdits` rises by one. A second case has two running flows in different groups, clears with id 0, and expects both groups in `m_GroupRelease` and only the unowned animations left. A third removes an id that no flow has and expects -1 with `m_FlowEdits` unchanged.

@@ -2,6 +2,7 @@
 // conditions.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/input/input.h"
 #include "platform/services/checked.h"
@@ -19,37 +20,65 @@
   }
 }
 
+namespace {
+
+// The flows that have their runner: the pairs at the front of the two parallel vectors.
+std::int32_t PairedFlowCount(const cCharaBase& chara) {
+  return std::min<std::int32_t>(chara.m_Runners.Size(), chara.m_Def.m_Flows.Size());
+}
+
+// Takes out every paired flow for which goes(index, flow) holds, in one pass: each of them ends and
+// takes its animations along, the others close up in their order, and the runners are bound once at
+// the end. goes is asked with the index a flow had before the call. Returns the first index taken
+// out, or -1 when no flow went; the character is then unchanged.
+template <class Goes>
+std::int32_t RemoveFlowsWhere(cCharaBase& chara, Goes goes) {
+  auto& flows = chara.m_Def.m_Flows;
+  auto& runners = chara.m_Runners;
+  const std::int32_t count = PairedFlowCount(chara);
+  std::int32_t first = -1;
+  std::int32_t kept = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (goes(i, flows.At(i))) {
+      // Only places before i have been written, so the runner still finds its flow and the group.
+      FinishFlow(runners.At(i), chara);
+      chara.RemoveFlowLinks(runners.At(i).m_Serial);
+      if (first < 0) first = i;
+      continue;
+    }
+    if (kept != i) {
+      flows.At(kept) = std::move(flows.At(i));
+      runners.At(kept) = std::move(runners.At(i));
+    }
+    ++kept;
+  }
+  if (first < 0) return first;
+  // Up to count only: what one vector holds beyond the pairs moves down and stays.
+  flows.erase(flows.begin() + kept, flows.begin() + count);
+  runners.erase(runners.begin() + kept, runners.begin() + count);
+  chara.BindFlowRunners();
+  return first;
+}
+
+}  // namespace
+
 void cCharaBase::RemoveFlowAt(std::int32_t index) {
   // A bad index is reported, and nothing is removed: another flow must not go in its place.
-  if (index < 0 || index >= m_Runners.Size() || index >= m_Def.m_Flows.Size()) {
+  if (index < 0 || index >= PairedFlowCount(*this)) {
     ReportBadVectorIndex(index, m_Runners.Size(), CheckedElementSize<cFlowRunner>());
     return;
   }
-  cFlowRunner& runner = m_Runners.At(index);
-  FinishFlow(runner, *this);
-  RemoveFlowLinks(runner.m_Serial);
-  m_Def.m_Flows.erase(m_Def.m_Flows.begin() + index);
-  m_Runners.erase(m_Runners.begin() + index);
-  BindFlowRunners();
+  RemoveFlowsWhere(*this, [index](std::int32_t i, const cFlow&) { return i == index; });
 }
 
 std::int32_t cCharaBase::RemoveFlowsById(std::int32_t id) {
   if (id == 0) {
     // Each flow takes its own animations along; those no flow owns (started by an item's list) stay.
-    while (!m_Runners.empty() && !m_Def.m_Flows.empty()) RemoveFlowAt(0);
+    RemoveFlowsWhere(*this, [](std::int32_t, const cFlow&) { return true; });
     return 0;
   }
-  std::int32_t first = -1;
-  for (std::int32_t i = 0; i < m_Def.m_Flows.Size() && i < m_Runners.Size();) {
-    const std::uint8_t flowId = m_Def.m_Flows.At(i).m_FlowId;
-    if (flowId != 0 && flowId == id) {
-      if (first < 0) first = i;
-      RemoveFlowAt(i);
-    } else {
-      ++i;
-    }
-  }
-  return first;
+  // id is not 0 here, so a flow without an id never matches.
+  return RemoveFlowsWhere(*this, [id](std::int32_t, const cFlow& flow) { return flow.m_FlowId == id; });
 }
 
 void cCharaBase::CopyFlowRunners(const cCharaBase& other) {
@@ -58,6 +87,7 @@
 }
 
 void cCharaBase::BindFlowRunners() {
+  // An edit counts once, however many flows it took out.
   ++m_FlowEdits;
   for (std::int32_t i = 0; i < m_Runners.Size(); ++i) {
     cFlowRunner& runner = m_Runners.At(i);
